Storing a key for an account is meant to replace the account's earlier item, but the keyring only replaces an item whose attributes all match. An item with the same target but another user or comment, or one kept in a keyring that is no longer the default, stays beside the new one, and a later read may return the old key. After a successful write, the account's other unlocked items should be gone. If one cannot be removed, the write should report that failure. Items that are still locked can stay, without an extra prompt.

`write_key` puts three attributes on the item it stores: `target`, `user` and `comment`. The store call replaces an earlier item only when the keyring regards the two as the same item, and that decision rests on the whole attribute set, within the one collection being written to. As soon as `stored` is true, the function returns `Unit{}` and does not check whether anything else carries the same target.

That leaves two ways for an account to end up with two items. The first is an item under the same target whose `user` or `comment` differs, because another program wrote it or because the comment text was different when it was stored. The second is an item with identical attributes in another collection, left there after the user chose a different default keyring. The header promises that a write replaces the account's earlier item, and neither case honours that.

The effect shows up on the next read. An account's key is probably looked up by target alone, so both items match and the keyring decides which one comes first. A user who has just saved a fresh key could then see the provider refuse the old one, with nothing to suggest that saving was the problem.

Take an item with target `Test/openai`, user `other` and secret `sk-old`, and write `sk-new` for the same account. Under the present lines, the new item gets the same target but our `user` and `comment`, so the two attribute sets differ, the keyring keeps both, and the write reports success. With the change, the write goes on to search for that target, finds two items, recognises its own, deletes the one holding `sk-old`, and only then reports success.

I clean up after the store and not before it. Deleting first would be simpler, since nothing would have to tell the new item from the old ones, but a store that then failed or timed out would leave the user with no key at all. With the store first, the worst outcome is an extra item, and writing again is safe.

The cost of this order is that the cleanup has to identify the item just written, and a mistake there would delete the new key. An item counts as written only if it lies in the default collection and carries every attribute that was stored. If no match meets both conditions, nothing is deleted. That guards against a keyring that alters attributes or lays out its paths in an unusual way.

`has_attributes` walks the written table and ignores any further attributes on the item. This is necessary because libsecret adds a schema name of its own when it stores through a schema, so a comparison for equality would never recognise our item. Going through the table also means the attribute values need not be repeated anywhere else.

Membership in the collection is judged by object path, as the Secret Service places items beneath their collection. A plain prefix test is not enough. With a collection at `/org/freedesktop/secrets/collection/login`, the item `/org/freedesktop/secrets/collection/login/7` belongs to it, while `/org/freedesktop/secrets/collection/login2/7` merely starts with the same text. `in_collection` therefore also requires a slash right after the parent path.

For the search, `all_items` already does almost everything except accept attributes. I move its body into `matching_items`, which takes the table, and `all_items` passes an empty one as it does today. Listing the whole keyring on every write and filtering it here would also work, but the service can match one exact target itself, and that is less work for a large keyring.

`default_collection` currently returns null both when there is no collection and when the lookup failed or ran out of time. That is too vague here, because a timeout would look like a clean finish. I let `find_default_collection` carry the error and keep `default_collection` as a thin wrapper that turns a failure back into null, so the code that relies on the lenient form gets what it gets now.

Locked items are left alone. Unlocking them could bring up a second password prompt for a keyring the user did not ask about, merely because they saved a key. libsecret's lookup also prefers an unlocked match, so a locked leftover does not hide the fresh item while that one is unlocked. A later write removes it if its keyring is open by then.

Failures have to be reported, since a success that leaves the old key behind is exactly the problem being solved. `delete_item` follows the error handling already used here: no answer gives `NoAnswer`, and anything else goes through `keyring_failure`. The exception is `SECRET_ERROR_NO_SUCH_OBJECT`, which means something else removed the item in the meantime, so it counts as done. When several items need deleting, one failure does not stop the rest, and the first error is returned.

Callers will notice two things. A write can now fail after the new key is already stored, because the cleanup shares the same `KeyringCall` and therefore the same time limit and stop request. In the ordinary case there is one additional search, and a single match ends the cleanup there, without a collection lookup. The public signatures stay as they are, and the header's wording about replacing the earlier item becomes more accurate.

A test should store an item under the prefix through libsecret with the same target but another `user`, call `write_key`, and expect `list_accounts` to give the account once and `read_key` to return the new key. A second should write twice in a row and still find one item with the second key, which pins down that the written item is never taken for an old one. A third, if the test keyring can hold two collections, should place the older item outside the default one. An item under a different account should survive all of these.

@@ -52,6 +52,22 @@
   HashPtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
   g_hash_table_insert(table.get(), g_strdup("target"), g_strdup(target.c_str()));
   return table;
+}
+
+// Whether an item carries every attribute of `wanted` with the same value. It may carry more: libsecret
+// adds the schema's name to what it stores.
+bool has_attributes(SecretItem* item, GHashTable* wanted) {
+  HashPtr attributes(secret_item_get_attributes(item));
+  if (!attributes) return false;
+  GHashTableIter at;
+  gpointer name = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&at, wanted);
+  while (g_hash_table_iter_next(&at, &name, &value)) {
+    const void* found = g_hash_table_lookup(attributes.get(), name);
+    if (!found || !g_str_equal(found, value)) return false;
+  }
+  return true;
 }
 
 KeyStoreError keyring_failure(const GError* error) {
@@ -176,19 +192,24 @@
 };
 using ItemList = std::unique_ptr<GList, ItemFree>;
 
+// The items that carry all the given attributes, locked or not, without unlocking anything.
+KeyResult<ItemList> matching_items(KeyringCall& call, SecretService* store, GHashTable* attributes) {
+  ResultPtr answer = call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    secret_service_search(store, nullptr, attributes, SECRET_SEARCH_ALL, cancellable, done, data);
+  });
+  if (!answer) return fail(kNoAnswer);
+  GError* raw = nullptr;
+  GList* items = secret_service_search_finish(store, answer.get(), &raw);
+  ErrorPtr error(raw);
+  if (error) return fail(keyring_failure(error.get()));
+  return ItemList(items);
+}
+
 // Every item of the keyring, locked or not, without unlocking anything. Items are matched by an empty
-// set of attributes: the Secret Service matches only exactly, so targets are compared here.
+// set of attributes: the Secret Service matches only exactly, so targets under a prefix are compared here.
 KeyResult<ItemList> all_items(KeyringCall& call, SecretService* store) {
   HashPtr none(g_hash_table_new(g_str_hash, g_str_equal));
-  ResultPtr answer = call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    secret_service_search(store, nullptr, none.get(), SECRET_SEARCH_ALL, cancellable, done, data);
-  });
-  if (!answer) return fail(kNoAnswer);
-  GError* raw = nullptr;
-  GList* items = secret_service_search_finish(store, answer.get(), &raw);
-  ErrorPtr error(raw);
-  if (error) return fail(keyring_failure(error.get()));
-  return ItemList(items);
+  return matching_items(call, store, none.get());
 }
 
 // The account part of an item's target under the prefix, or none.
@@ -202,16 +223,76 @@
   return std::string(text.substr(prefix.size()));
 }
 
-// The default collection, where keys are written; none when there is none.
-std::unique_ptr<SecretCollection, ObjectFree> default_collection(KeyringCall& call, SecretService* store) {
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectFree>;
+
+// The default collection, where keys are written; null when there is none.
+KeyResult<CollectionPtr> find_default_collection(KeyringCall& call, SecretService* store) {
   ResultPtr answer = call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
     secret_collection_for_alias(store, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, done, data);
   });
-  if (!answer) return nullptr;
+  if (!answer) return fail(kNoAnswer);
   GError* raw = nullptr;
   SecretCollection* collection = secret_collection_for_alias_finish(answer.get(), &raw);
   ErrorPtr error(raw);
-  return std::unique_ptr<SecretCollection, ObjectFree>(collection);
+  if (error) return fail(keyring_failure(error.get()));
+  return CollectionPtr(collection);
+}
+
+// The default collection for callers to which a failed lookup is the same as having none.
+CollectionPtr default_collection(KeyringCall& call, SecretService* store) {
+  auto found = find_default_collection(call, store);
+  if (!found) return nullptr;
+  return std::move(found).value();
+}
+
+// Whether an item lies in a collection: the Secret Service puts an item's path under its collection's.
+bool in_collection(SecretItem* item, SecretCollection* collection) {
+  const std::string_view path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+  const std::string_view parent(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+  return path.size() > parent.size() && path.substr(0, parent.size()) == parent && path[parent.size()] == '/';
+}
+
+// Deletes one item; an item that is gone already counts as deleted.
+KeyResult<Unit> delete_item(KeyringCall& call, SecretItem* item) {
+  ResultPtr answer = call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    secret_item_delete(item, cancellable, done, data);
+  });
+  if (!answer) return fail(kNoAnswer);
+  GError* raw = nullptr;
+  const gboolean deleted = secret_item_delete_finish(item, answer.get(), &raw);
+  ErrorPtr error(raw);
+  if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) return Unit{};
+  if (!deleted) return fail(keyring_failure(error.get()));
+  return Unit{};
+}
+
+// Deletes the unlocked items that share the target of the item just written with the attributes
+// `written`: ones with another user or comment, and ones outside the default collection. Locked items
+// stay, so that a write never prompts for a keyring it does not write to. Goes through all of them and
+// reports the first failure.
+KeyResult<Unit> remove_superseded(KeyringCall& call, SecretService* store, const std::string& target,
+                                  GHashTable* written) {
+  HashPtr sought = target_attributes(target);
+  ASSIGN_OR_RETURN(auto items, matching_items(call, store, sought.get()));
+  if (!items || !items->next) return Unit{};
+  ASSIGN_OR_RETURN(auto collection, find_default_collection(call, store));
+  if (!collection) return Unit{};
+  bool found_written = false;
+  std::vector<SecretItem*> superseded;
+  for (GList* at = items.get(); at; at = at->next) {
+    auto* item = SECRET_ITEM(at->data);
+    if (in_collection(item, collection.get()) && has_attributes(item, written))
+      found_written = true;
+    else if (!secret_item_get_locked(item))
+      superseded.push_back(item);
+  }
+  // When the new item cannot be told from the others, deleting might lose the new key.
+  if (!found_written) return Unit{};
+  std::optional<KeyStoreError> failure;
+  for (SecretItem* item : superseded)
+    if (auto deleted = delete_item(call, item); !deleted && !failure) failure = deleted.error();
+  if (failure) return fail(*failure);
+  return Unit{};
 }
 
 bool default_collection_locked(const KeyringWait& wait) {
@@ -317,7 +398,7 @@
                           const KeyringWait& wait) {
   if (auto checked = check_key(key); !checked) return checked;
   KeyringCall call(wait);
-  RETURN_IF_ERROR(service(call));
+  ASSIGN_OR_RETURN(auto store, service(call));
   const std::string target = target_of(prefix, account);
   HashPtr attributes = target_attributes(target);
   g_hash_table_insert(attributes.get(), g_strdup("user"), g_strdup("Durira"));
@@ -334,7 +415,9 @@
   const gboolean stored = secret_password_store_finish(answer.get(), &raw);
   ErrorPtr error(raw);
   if (!stored) return fail(keyring_failure(error.get()));
-  return Unit{};
+  // The keyring replaces only an item with the very same attributes in the same collection. Any other
+  // item of the account goes now that the new key is safe, or a read might still find the old key.
+  return remove_superseded(call, store.get(), target, attributes.get());
 }
 
 KeyResult<Unit> delete_key(std::string_view prefix, std::string_view account, const KeyringWait& wait) {
